The pass tests check what FilterCombs keeps but never call CountKept, which promises the same number without writing any combinations. A wrong count would go unnoticed. Cover it with the even-count statistic. It should agree with the filter over the full set at several thread counts, and with the per-combination test on short lists, when keeping and when removing, including with an empty selection.

The pass test runs FilterCombs over the full combination set with 1 thread and with 3, and requires that n1 and n2 agree. StatPasses.h also declares CountKept, documented as the number of combinations FilterCombs would keep, obtained without writing them anywhere. Because it has no output, it probably adds up results per block or per chunk by a route of its own, so a correct FilterCombs says little about it. An error in that sum leaves the present checks green.

The cheapest strong check sits right where n1 is known to equal n2. There I call CountKept with the same statistic, selection and remove flag and compare it with n1 for 1, 2 and 3 threads. This reuses the setup of the existing loop and covers both values of remove. I stream the thread count into the failure message, since a mismatch at only one count would point at how the chunks are joined.

Agreement on the full set is not enough on its own, because both functions could share a mistake, and one large list has only one tail. So I also want a separate test on short lists whose expected number comes from a plain loop over CombMatches, compared with remove. The lengths 1, 63, 64, 65 and 1000 are chosen because FilterMasks describes its result in groups of 64 combinations, so a partial last group is the likeliest place for a miscount. Starting at offset 37 as well as 0 gives different contents and a list that begins inside the full set. Comparing with FilterCombs again would be shorter, but it would lose the independent reference.

One case is worth fixing by hand, so that the test does not rest on computed references alone. The set is lexicographic, so its first 41 combinations are 1, 2, 3, 4 followed by n from 5 to 45. With the key for three even numbers selected, the 20 even values of n match and the 21 odd ones do not. CountKept must therefore give 20 when keeping and 21 when removing. In the loop, the single combination at offset 0 is 1, 2, 3, 4, 5, which has two even numbers, so the count is 0 when keeping. The one at offset 37 ends in 42 and has three, so the count is 1. At present a CountKept that returned 0 for both would pass unnoticed.

The empty selection is the remaining edge. The contract says that it keeps nothing, or everything when removing, so every short list must give 0 and its own size respectively. I leave out an empty input list, because the declaration does not spell that case out. The short lists use the default of one thread, since small inputs are documented to run as one chunk anyway, and the full-set comparison already varies the threads. No production code has to change.

@@ -359,6 +359,9 @@
     const size_t n1 = FilterCombs(*stat, all, serial.data(), sel, -1, false, remove, 1);
     const size_t n2 = FilterCombs(*stat, all, parallel.data(), sel, -1, false, remove, 3);
     ASSERT_EQ(n1, n2);
+    // The count-only pass reports what the filter keeps, whatever the thread count.
+    for (unsigned threads : {1u, 2u, 3u})
+      EXPECT_EQ(CountKept(*stat, all, sel, -1, false, remove, threads), n1) << "threads " << threads;
     EXPECT_TRUE(std::equal(serial.begin(), serial.begin() + n1, parallel.begin()));
     TCombsArray inPlace = all;
     // Output and input share storage, so the filter must not overwrite combinations it has yet to
@@ -376,6 +379,34 @@
   // The reference is the serial per-combination merge over the first 200000 combinations.
   for (size_t i = 0; i < 200000; ++i) stat->CombValues(all[i], reference);
   EXPECT_EQ(CountCombValues(*stat, std::span(all).first(200000), 3), reference);
+}
+
+// The count-only pass against a plain loop over CombMatches, on lists that end before, at and after
+// a multiple of 64 (FilterMasks works in groups of 64) and that may start inside the full set.
+TEST(StatPasses, CountKeptEqualsCombMatchesOnShortLists) {
+  TDrawsArray draws;
+  TStatEnv env{&draws, {}, {}};
+  auto stat = StatClassOf<TstEvenCount>().Create(env, 0);
+  const std::span<const TComb> all(FullCombinationSet());
+  TStatDrawArray sel(1);
+  sel[0].Key = TStatKey::Words(3);
+  // The first 41 combinations are 1, 2, 3, 4 and n = 5..45; the 20 even n give three even numbers.
+  EXPECT_EQ(CountKept(*stat, all.first(41), sel, -1, false, false), 20u);
+  EXPECT_EQ(CountKept(*stat, all.first(41), sel, -1, false, true), 21u);
+  for (size_t start : {0u, 37u}) {
+    for (size_t size : {1u, 63u, 64u, 65u, 1000u}) {
+      const auto list = all.subspan(start, size);
+      for (bool remove : {false, true}) {
+        size_t expected = 0;
+        for (const TComb& c : list) expected += stat->CombMatches(c, sel, -1, false, remove) != remove ? 1 : 0;
+        EXPECT_EQ(CountKept(*stat, list, sel, -1, false, remove), expected)
+            << "start " << start << " size " << size << " remove " << remove;
+      }
+      // An empty selection keeps nothing or, removing, everything.
+      EXPECT_EQ(CountKept(*stat, list, {}, -1, false, false), 0u);
+      EXPECT_EQ(CountKept(*stat, list, {}, -1, false, true), size);
+    }
+  }
 }
 
 TEST(StatPasses, KeyCounterKeepsFirstSeenOrderAcrossLanesAndParts) {
